When memory runs out, the end of a run can fail exactly when its report matters most. Putting the run-time error report, "*Break*", the key wait prompt or the fatal text on standard output needs heap memory. If that memory is refused, the end is already recorded but its text may never appear. Writing these texts should need no heap memory, and failing to settle the screen for lack of memory must not cost the report. If a normal end's last rows are lost that way, the run should return exit status 1. The enclosing run's state must come back even when an exception leaves `run_on_console`. Report bytes, failure addresses and other statuses stay the same.

The weak point is the order of events in `report_error`. It calls `record_end` first, then `show_screen_before_report`, and only then builds and writes the report. Everything after `record_end` can allocate: `report_text` grows a `std::string`, `place_hash` builds the file name and line as a string, and `with_line_ends` reserves a second copy of the whole text. The condition most likely to make those allocations fail is the one that `ErrorNumber::out_of_memory` exists to report.

Suppose one of them throws `std::bad_alloc`. By then `active.end` is already set, and `report_error` starts with an `end_under_way()` check that exists so that a second report is never written. The handler where the run started probably turns the new exception into another `report_error` call, which sees an end under way and returns the recorded status without writing anything. The guard against two reports therefore leaves us with none.

Take an overflow raised in a module whose field is `INVOICE ` with its trailing blank. The report is CR LF, `Overflow`, ` in `, `module `, the 8 characters, ` at address `, 9 characters of address and CR LF, 52 bytes in all. That is too long for the usual small-string storage, so `report_text` must allocate, and `with_line_ends` allocates again. If either is refused under the present code, the status is still 6 but the user sees no report. With the new code, the same 52 bytes go through a fixed buffer on the stack to a terminal, or 50 bytes to a pipe, because each CR LF becomes LF there.

The simplest idea would be to catch `std::bad_alloc` around the report and write a shorter emergency text. I reject it because it creates a second report format, while the header promises exact bytes. Reserving a spare block of memory at start and releasing it before the report is also possible, but nothing guarantees that the report gets the released block. Not allocating at all is easier to reason about and easier to test.

So the writing goes through `EndWriter`, a 1024-byte array with a count of the bytes used. `write_pieces` takes a span of `std::string_view` pieces, applies the same line end rule as `with_line_ends`, and hands the buffer to `platform::write_all` when it is full and once more at the end. A CR directly before an LF is skipped, and an LF gets a CR in front of it on a terminal. The look-ahead works within one piece, which is enough because `crlf` is always passed whole.

The size of the buffer does not limit the text. The final rows in plain output can be longer than 1024 bytes, and they then go out in several writes instead of one, with the same bytes in the same order. Once a write has been refused, the writer sends nothing more of that text, so a reader does not get later rows after a hole. `write_out` still turns a refusal into `active.output_lost`.

The report itself should have one definition. `report_text` is public and returns a string, so it has to stay, but I don't want its wording repeated in `report_error`. `report_pieces` gives the eight pieces in order. `report_text` joins them into a string for its callers, and `report_error` passes them straight to `write_out`. The address digits need storage that outlives the views, so each of the two callers holds an `AddressText` in a named local.

The failure address must not change its meaning. `place_hash` currently hashes the file name, a colon and the decimal line number as one string. Hashing those three parts one after another with the same starting value and multiplier gives the same 32-bit value, because the hash consumes one byte at a time. For `a.cpp` and line 12, both forms process the bytes `a.cpp:12`. `std::to_chars` writes the line number into a 10-character array, which holds any 32-bit unsigned value.

Settling the screen is different. `settle_before_report` and `settle_at_normal_end` return a `std::string`, and drawing a frame probably allocates too, so that part cannot be made free of allocation from here. What I can do is contain the failure. `write_settled` catches `std::bad_alloc` and records the output as lost, and the caller carries on. Before an error or a break, this means the screen may be out of date but the report or `*Break*` still follows.

At a normal end the same failure means that the last rows may not have been shown, and claiming success would be wrong. Setting `active.output_lost` fits the existing rule: a status of 0 becomes `output_lost_exit_status`, which is 1. Today the exception leaves `run_on_console` instead, because `finish_normal_end` does nothing to catch it. An error or break status is not 0, so it is not replaced.

There is a related problem in how `run_on_console` restores the enclosing run. It copies `active` into `outer` and puts it back just before `return status`, so any exception that leaves the function skips that step. `active.console` would then point to a console whose run is over, and a later end would look as if it were already under way. `RunScope` restores the state in its destructor, which covers every way out, including an exception from the key wait.

`ActiveRun::module_field` becomes a `std::string_view`. The caller's text has to be valid for the whole call anyway, and the scope ends with the call, so the view cannot outlive it. Saving and restoring `ActiveRun` then copies plain values and cannot throw, which matters for code that runs in a destructor. The key wait prompt becomes a single literal, since joining it with `crlf` also allocated.

`report_fatal` gets the same treatment but keeps its own rules. It writes to descriptor 1, asks `platform::is_terminal(1)`, and ignores a refused write, as it does now. It calls `write_pieces` directly and not `write_out`, so `output_lost` is left alone there.

A test should replace the global allocation function with one that can be told to fail, and point `report_fd` at a pipe. An error raised while allocation fails should put the complete report in the pipe and return its number, and a break should give `*Break*` and 130. Separate checks should compare `report_text` byte for byte and send plain rows longer than 1024 bytes, with a line end across the buffer boundary in terminal form. One more should make settling fail at a normal end and expect status 1.

@@ -3,11 +3,15 @@
 #include "console/runtime_error.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.hpp"
@@ -25,13 +29,28 @@
 // from deep inside the operation that failed and must find the console.
 struct ActiveRun {
     Console* console = nullptr;
-    std::string module_field;
+    std::string_view module_field;  // the caller's, who keeps it for the whole run
     EndKind end = EndKind::none;
     int exit_status = 0;
-    bool output_lost = false;  // standard output refused something of the run's end
+    // Standard output refused something of the run's end, or there was no
+    // memory to settle the screen.
+    bool output_lost = false;
 };
 
 ActiveRun active;
+
+// Makes a run the active one for as long as the scope lasts. The run around
+// it comes back however the scope is left, by an exception too.
+struct RunScope {
+    ActiveRun outer = active;
+
+    RunScope(Console& console, std::string_view module_field) {
+        active = ActiveRun{&console, module_field, EndKind::none, 0, false};
+    }
+    ~RunScope() { active = outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 struct ErrorEntry {
     ErrorNumber number;
@@ -62,23 +81,47 @@
 
 constexpr std::string_view crlf = "\r\n";
 
-std::string hex4(std::uint16_t value) {
+// From here to write_out nothing takes memory from the heap: a run that
+// ended because there was none left must still get its report out.
+
+// XXXX:XXXX, as the report shows it.
+using AddressText = std::array<char, 9>;
+
+AddressText address_text(FailureAddress address) {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string out(4, '0');
-    for (int i = 3; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] = digits[value & 0xFu];
-        value = static_cast<std::uint16_t>(value >> 4);
+    AddressText out{};
+    out[4] = ':';
+    for (std::size_t i = 4; i-- > 0;) {
+        out[i] = digits[address.segment & 0xFu];
+        out[i + 5] = digits[address.offset & 0xFu];
+        address.segment = static_cast<std::uint16_t>(address.segment >> 4);
+        address.offset = static_cast<std::uint16_t>(address.offset >> 4);
     }
     return out;
 }
 
-std::uint16_t place_hash(const std::source_location& where) {
-    const std::string place = std::string(where.file_name()) + ":" + std::to_string(where.line());
-    std::uint32_t hash = 2166136261u;
-    for (const char c : place) {
+// The report in its pieces, in order. They point into `module_field` and
+// `address`, which the caller keeps while it uses them.
+std::array<std::string_view, 8> report_pieces(ErrorNumber number, std::string_view module_field, const AddressText& address) {
+    return {{crlf, error_text(number), " in ", "module ", module_field, " at address ",
+             std::string_view(address.data(), address.size()), crlf}};
+}
+
+std::uint32_t hash_bytes(std::uint32_t hash, std::string_view bytes) {
+    for (const char c : bytes) {
         hash ^= static_cast<std::uint8_t>(c);
         hash *= 16777619u;
     }
+    return hash;
+}
+
+// The hash of "file:line".
+std::uint16_t place_hash(const std::source_location& where) {
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), where.line());
+    std::uint32_t hash = hash_bytes(2166136261u, where.file_name());
+    hash = hash_bytes(hash, ":");
+    hash = hash_bytes(hash, std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
     return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
 }
 
@@ -98,27 +141,68 @@
 
 bool report_on_terminal() { return active.console != nullptr ? active.console->report_on_terminal : platform::is_terminal(1); }
 
-// Text for standard output with its line ends (CR LF or LF) in the form
-// that standard output takes: CR LF on a terminal, LF alone elsewhere.
-std::string with_line_ends(std::string_view text, bool on_terminal) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
+// Bytes on their way to a descriptor, gathered in a fixed buffer. A longer
+// text goes out in several writes, and stops at the first one refused.
+struct EndWriter {
+    int fd = 1;
+    bool taken = true;  // the descriptor took every write so far
+    std::size_t used = 0;
+    std::array<char, 1024> bytes{};
+};
+
+void send_buffered(EndWriter& writer) {
+    if (writer.taken && writer.used > 0) {
+        writer.taken = platform::write_all(writer.fd, std::string_view(writer.bytes.data(), writer.used));
+    }
+    writer.used = 0;
+}
+
+void buffer_char(EndWriter& writer, char c) {
+    if (writer.used == writer.bytes.size()) {
+        send_buffered(writer);
+    }
+    writer.bytes[writer.used] = c;
+    ++writer.used;
+}
+
+// Writes the pieces one after another with their line ends (CR LF or LF,
+// whole within a piece) in the form that standard output takes: CR LF on a
+// terminal, LF alone elsewhere. False when the descriptor refused them.
+bool write_pieces(int fd, bool on_terminal, std::span<const std::string_view> pieces) {
+    EndWriter writer;
+    writer.fd = fd;
+    for (const std::string_view text : pieces) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                continue;
+            }
+            if (text[i] == '\n' && on_terminal) {
+                buffer_char(writer, '\r');
+            }
+            buffer_char(writer, text[i]);
         }
-        if (text[i] == '\n' && on_terminal) {
-            out += '\r';
-        }
-        out += text[i];
-    }
-    return out;
+    }
+    send_buffered(writer);
+    return writer.taken;
 }
 
 // Every write of a run's end to standard output: a write it refuses is
 // noted, so that a normal end that could not be shown is no success.
-void write_out(std::string_view text) {
-    if (!platform::write_all(report_fd(), with_line_ends(text, report_on_terminal()))) {
+void write_out(std::span<const std::string_view> pieces) {
+    if (!write_pieces(report_fd(), report_on_terminal(), pieces)) {
+        active.output_lost = true;
+    }
+}
+
+void write_out(std::string_view text) { write_out(std::span<const std::string_view>(&text, 1)); }
+
+// Settles the console and writes what that leaves for standard output. This
+// does need memory: when there is none, the rows are lost and noted so, and
+// what follows them is still written.
+void write_settled(Console& console, std::string (*settle)(Console&)) {
+    try {
+        write_out(settle(console));
+    } catch (const std::bad_alloc&) {
         active.output_lost = true;
     }
 }
@@ -131,13 +215,13 @@
     if (active.console == nullptr) {
         return;
     }
-    write_out(settle_before_report(*active.console));
-}
-
-void finish_normal_end(Console& console) { write_out(settle_at_normal_end(console)); }
+    write_settled(*active.console, settle_before_report);
+}
+
+void finish_normal_end(Console& console) { write_settled(console, settle_at_normal_end); }
 
 void key_wait(Console& console) {
-    write_out(std::string(crlf) + "Hit any key to return to system");
+    write_out("\r\nHit any key to return to system");
     // Keys typed before the wait and during the pause must not end it.
     platform::pause_for(500ms);
     platform::discard_keys(console.input);
@@ -167,16 +251,11 @@
 }
 
 std::string report_text(ErrorNumber number, std::string_view module_field, FailureAddress address) {
-    std::string out(crlf);
-    out += error_text(number);
-    out += " in ";
-    out += "module ";
-    out += module_field;
-    out += " at address ";
-    out += hex4(address.segment);
-    out += ':';
-    out += hex4(address.offset);
-    out += crlf;
+    const AddressText shown_address = address_text(address);
+    std::string out;
+    for (const std::string_view piece : report_pieces(number, module_field, shown_address)) {
+        out += piece;
+    }
     return out;
 }
 
@@ -186,7 +265,9 @@
     }
     record_end(EndKind::error, platform::error_value(number));
     show_screen_before_report();
-    write_out(report_text(number, active.module_field, failure_address(where)));
+    // The bytes of report_text, without the string it would need.
+    const AddressText shown_address = address_text(failure_address(where));
+    write_out(report_pieces(number, active.module_field, shown_address));
     return active.exit_status;
 }
 
@@ -226,13 +307,13 @@
         return active.exit_status;
     }
     record_end(EndKind::fatal, fatal_exit_status);
-    platform::write_all(1, with_line_ends(std::string(crlf) + std::string(text) + std::string(crlf), platform::is_terminal(1)));
+    const std::array<std::string_view, 3> pieces{{crlf, text, crlf}};
+    write_pieces(1, platform::is_terminal(1), pieces);
     return active.exit_status;
 }
 
 int run_on_console(Console& console, std::string_view module_field, std::span<std::uint8_t> buffer, const Flow& flow) {
-    const ActiveRun outer = active;
-    active = ActiveRun{&console, std::string(module_field), EndKind::none, 0, false};
+    const RunScope scope(console, module_field);
     int status = 0;
     try {
         flow(console, buffer);
@@ -253,7 +334,6 @@
     if (status == 0 && active.output_lost) {
         status = output_lost_exit_status;
     }
-    active = outer;
     return status;
 }
 
